When vorn-httpd refuses a command line, the reason it gives can mislead. If a stray word stands right before a bad option, the message blames the word instead of the option. A switch that was given a value and an abbreviation that fits several options get the same vague "is unknown or wrong" as a misspelt name. A certificate without a key, or a key without a certificate, is refused without saying which one is missing. Each of these reasons should name the real culprit and the actual mistake in one line. Which command lines are accepted must not change.

The parsing loop remembers `optind` in `place` before it calls `getopt_long`, and both error messages quote `arguments[place]`. That assumes the argument at `optind` is the one the call will read. It is not always so: by default the GNU `getopt_long` passes over words that are not options and reads the next option behind them. It moves the skipped words to the back only on a later call, so at the moment of the error `place` still points at the stray word.

With the line `vorn-httpd extra --bogus`, `place` is 1 and the call returns '?' for the argument at index 2. The present message is `option "extra" is unknown or wrong; try --help`, which accuses something that is no option at all. Likewise `extra --page=` yields `option "extra" needs a value`. With the new lines the two messages quote `--bogus` and `--page=`. When no word stands in front of the bad option, the quoted argument is the same as before.

Quoting `arguments[optind - 1]` after the call looks simpler, but it fails in two cases. For `--page ""` the last argument consumed is the empty value, not the option. For a cluster such as `-xy`, `getopt_long` has not advanced `optind` when it rejects the first letter. I therefore look ahead before the call, using the same test that `getopt_long` uses: an option is an argument of at least two characters that begins with '-'. Copying the text at that point also makes the message independent of any later reordering of the array.

If the look-ahead finds no option, it returns an empty string. That does no harm, because `getopt_long` then returns a negative value and the loop ends before the text is used. The same holds when the environment tells `getopt_long` to stop at the first word that is not an option. A lone `--` is returned by the look-ahead, but it also ends the parsing, so it never appears in a message. The loop in the look-ahead is bounded by `count`, so it does not read past the given arguments.

The second weakness is that '?' stands for three different mistakes, and the `default` branch has one sentence for all of them. `getopt_long` leaves a hint in `optopt`: for a switch with a value it holds that option's code, which is at least `Foreground`, or 256. For an unknown short option it holds the character, which is smaller, and for an unknown or ambiguous long name it holds 0. So `--help=x` can be reported as `option "--help=x" takes no value; try --help`.

Since 0 does not separate unknown from ambiguous, I compare the typed name, up to any '=', with the names in the `known` table. A prefix that fits exactly one name would have been accepted, so any match found after '?' means that several fit. `--v` then gives `option "--v" is short for several: --vornd, --version; try --help`, in the order of the table. I walk the table instead of writing the candidates down again, so an option that joins it later is covered too. A truly unknown name keeps its present wording, since that is already correct for it.

The third place is the check in `Complete`. It knows which of `certificate` and `key` is empty, yet it says only that they go together. With `--certificate a.pem` alone, the reason becomes `--certificate and --key go together, and --key is missing`; with `--key` alone it names `--certificate`. The condition itself stays as it is, so the same combinations are refused.

A test should pin down `extra --bogus` and `extra --page=` for the quoted argument, and `--page ""` and `-xy` for the cases where a simpler index would go wrong. It should also cover `--help=x`, `--v` and each half of the certificate pair. The function still returns false with one line in `reason` in all these cases, so `main.cpp` needs no change. Existing tests that compare the old sentence for a switch with a value, an ambiguous abbreviation or the certificate pair word for word still have to be checked for.

@@ -41,6 +41,36 @@
     return option == Foreground || option == ClearText || option == Help || option == Version;
 }
 
+// The argument that the next call of getopt_long reads as an option; empty when there is none.
+// getopt_long passes over words that are not options, so this is not always the one at optind.
+std::string NextOption(int count, char** arguments) {
+    for (int place = optind; place < count; ++place) {
+        const std::string argument = arguments[place];
+        if (argument.size() > 1 && argument[0] == '-') {
+            return argument;
+        }
+    }
+    return "";
+}
+
+// Why getopt_long returned '?' for this argument. A switch given a value leaves its code in optopt.
+// An abbreviation that fits several options is told from an unknown name by the table alone.
+std::string WhyRefused(const std::string& argument, const option* known) {
+    if (optopt >= Foreground) {
+        return "takes no value";
+    }
+    std::string fitting;
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        for (; known->name != nullptr; ++known) {
+            if (std::string(known->name).compare(0, name.size(), name) == 0) {
+                fitting += (fitting.empty() ? "--" : ", --") + std::string(known->name);
+            }
+        }
+    }
+    return fitting.empty() ? "is unknown or wrong" : "is short for several: " + fitting;
+}
+
 // Each --listen appends, so several addresses add up in command-line order. hasOwnAddresses
 // records that the list did not come from the defaults in Complete.
 bool AddAddress(const std::string& text, DoorOptions& options, std::string& reason) {
@@ -58,7 +88,8 @@
 bool Complete(DoorOptions& options, std::string& reason) {
     // A certificate and a key come both or neither, so either one given alone is refused.
     if (options.certificate.empty() != options.key.empty()) {
-        reason = "--certificate and --key go together";
+        const std::string missing = options.key.empty() ? "--key" : "--certificate";
+        reason = "--certificate and --key go together, and " + missing + " is missing";
         return false;
     }
     if (options.clearText && !options.certificate.empty()) {
@@ -128,8 +159,8 @@
     opterr = 0;
     for (;;) {
         // This is saved before the call because getopt_long moves optind past the option and its
-        // value, and the messages below must quote the option as typed.
-        const int place = optind;
+        // value and may reorder the arguments, and the messages below must quote the option as typed.
+        const std::string typed = NextOption(count, arguments);
         // The leading ':' in the option string makes a missing value come back as ':' rather than
         // '?', so it can be told apart from an unknown option.
         const int option = getopt_long(count, arguments, ":", known.data(), nullptr);
@@ -138,7 +169,7 @@
         }
         // An explicitly empty value, as in "--page=", counts as missing too.
         if (option == ':' || (option != '?' && !IsSwitch(option) && *optarg == '\0')) {
-            reason = std::string("option \"") + arguments[place] + "\" needs a value";
+            reason = "option \"" + typed + "\" needs a value";
             return false;
         }
         switch (option) {
@@ -176,10 +207,10 @@
             case Version:
                 options.action = DoorOptions::Action::Version;
                 return true;
-            // Reached for '?', which covers an unknown option and a switch given a value, such as
-            // "--help=x".
+            // Reached for '?', which covers an unknown option, an ambiguous abbreviation such as
+            // "--v", and a switch given a value, such as "--help=x".
             default:
-                reason = std::string("option \"") + arguments[place] + "\" is unknown or wrong; try --help";
+                reason = "option \"" + typed + "\" " + WhyRefused(typed, known.data()) + "; try --help";
                 return false;
         }
     }
